Text inside fenced code blocks can be changed by the bounds meant for Markdown structure. A code line that looks like very deep quoting or nested lists gets a stray backslash, and table-like code uses up the page's table budget, although the parser makes no quote, list or table there. Where a fenced block is plain to see during measuring, its lines should stay exactly as written and cost no table budget, even if the code holds a lone carriage return. Wherever a formula's removal could change what is code, the bounds must still apply. The reported plain code lines should not change.

The measuring pass hands each line to `Measure::line`, which first asks `excessMarker` whether the line opens more than `kMostOpenedByALine` blocks. If it does, and the line is no thematic break, the pass records a place for a backslash. Only after that does it call `plain_.line(line)`, and nothing comes back from that call. The table accounting that follows therefore treats a line of code like any other line.

That is wrong for fenced code. The parser opens no quote, list or table inside a fence, so there is nothing to bound, and a backslash there is not consumed as an escape. It shows up in the code the reader sees. Table-like rows in code also draw on a budget that `conversation_page.cc` passes in from outside for each section, so a pasted listing can use up what a real table needs.

Take a fence that opens the text and holds one line of 65 `>` markers followed by a word. The limit is 64, so at present `excess` has a value, the line is no thematic break, and a position in the middle of the code goes into `edits_`. Under the new lines `plain_.line` answers true for the opening fence, for the quoted-looking line and for the closing fence. `Measure::line` returns each time before `excessMarker` is called, so the code keeps its bytes.

The knowledge needed is already there: `PlainCode` follows the fences line by line and works out `inside`. The smallest step is to let its `line` return that fact and to call it before the bounds. A second pass once `take()` has its result would also work, but it would throw away good answers: one doubtful line late in the text makes `take()` return nothing for the whole text. What the parser makes of a line does not depend on later lines, so an answer given while the tracker is still sure remains right.

Returning early from `Measure::line` must not leave a run of table rows half open. `PlainCode` accepts a fence only when `afterBlank_` holds, which means the start of the text or a blank line outside code. A blank line outside code has already ended the run, so there is no run to close when a fence starts. The line after the closing fence simply begins a new run, which is correct because a closing fence cannot be a table's head.

Formulas need more care. `math_text.cc` swaps them for tokens after measuring, and the bounds have to hold for that text too. When a formula covers several lines, what follows its closing mark can end up starting a line of its own. If that remainder is a run of backticks, it opens a fence that the original text did not have, and a later fence that looked like an opening one would then close it. Lines I had skipped as code would become ordinary Markdown with no bound on them.

So I add `mayOpenAfterFormula`, which looks at what follows each `$`, `\)` or `\]` on a line outside code and applies the existing `mayOpenCodeOrHTML` test to it. For a line `$$ ` followed by three backticks, the text after the second `$` is a space and a fence run, so `tokensMayOpen_` becomes true and later code is bounded as it is today. For `costs $5 and <b>`, the text after the `$` begins with a number and a word, so nothing changes. The check does not try to decide whether a mark really closes a formula; being too careful only costs the exemption.

Refusing the exemption in any text that holds a `$` would be simpler. It would also lose most of the benefit, because shell code and prices are full of that character. The check runs only when `math_` is already true, since no formula can end before one has started, and texts without formula marks pay nothing extra. `tokensMayOpen_` stays separate from `unsure_` because the per-line answer describes the text before tokens, and that answer is still right.

A carriage return alone is the other case worth handling. Today it calls `setUnsure`, because the parser ends a line there while the per-line answer counts line feeds. Progress output pasted into a fence holds exactly this, and one such character would end the exemption for the rest of the block. While a fence is open, though, the parser still reads code on both sides of the return, so the tracker can go on.

`endedByReturnAlone` therefore sets `uncounted_`, which keeps `take()` returning nothing as it does now, and sets `unsure_` only when no fence is open. Consider a fence holding `50%`, a lone return and `100%`. At present the tracker gives up after `50%`. With the new lines `100%` and the closing fence are still recognised as code, while `take()` still answers `std::nullopt`. If the lone return follows the closing fence or ordinary text, code and text may share one line as counted by line feeds, so I keep the cautious behaviour there.

The exemption reaches only as far as `PlainCode` is sure. A fence directly under a line of text still sets `unsure_`, and so does any line that could open other code or HTML. From then on `line` returns false and everything is bounded as before. I prefer that to widening what counts as plain, because the rules for `plainCodeLines()` are documented in the header and the math code relies on them.

Tests should pin down the measured text and the budget together. A fence with 65 markers should come back unchanged, while the same line outside a fence still gains its backslash. A fenced table should leave `tables.cells` and `tables.work` untouched, and an identical table after the closing fence should still be charged. Two more cases matter: a multi-line formula followed by backticks ahead of a later fence, where the bounds must still apply, and a lone return inside a fence, where the code stays as written and `plainCodeLines()` is still empty.

@@ -147,12 +147,28 @@
 // only code blocks are fences at the left margin that open the text or
 // follow a blank line (so no container holds them), and no other line
 // could open a code block or an HTML block.
+//
+// As each line goes by it also tells the pass which lines need no bounds,
+// since the parser opens no quote, list or table in code. What a line is to
+// the parser never depends on the lines after it, so such an answer stands
+// even when a later line makes the rest unsure.
 class PlainCode {
  public:
   void setUnsure() { unsure_ = true; }
 
-  void line(std::string_view line) {
-    if (unsure_) return;
+  // The last line ended with a carriage return alone: lines no longer match
+  // line feeds, so take() has no answer. Within an open fence the parser
+  // still reads code, and line() may go on telling so.
+  void endedByReturnAlone() {
+    uncounted_ = true;
+    if (fence_ == 0) unsure_ = true;
+  }
+
+  // Takes the next line; true when it is plainly code, and stays code once
+  // formulas are tokens. `mathSeen`: whether a formula may have started on
+  // this line or before it.
+  bool line(std::string_view line, bool mathSeen) {
+    if (unsure_) return false;
     bool inside = fence_ != 0;
     if (inside) {
       if (closesFence(line)) fence_ = 0;
@@ -160,21 +176,23 @@
       // A backtick fence has no backtick after its run; such a line is text.
       if (!afterBlank_ || (line[0] == '`' && line.find('`', run) != std::string_view::npos)) {
         unsure_ = true;
-        return;
+        return false;
       }
       fence_ = line[0];
       fenceLength_ = run;
       inside = true;
     } else if (mayOpenCodeOrHTML(line)) {
       unsure_ = true;
-      return;
-    }
+      return false;
+    }
+    if (!inside && mathSeen && mayOpenAfterFormula(line)) tokensMayOpen_ = true;
     flags_.push_back(inside);
     afterBlank_ = !inside && isBlankLine(line);
+    return inside && !tokensMayOpen_;
   }
 
   std::optional<std::vector<bool>> take() {
-    if (unsure_) return std::nullopt;
+    if (unsure_ || uncounted_) return std::nullopt;
     return std::move(flags_);
   }
 
@@ -205,6 +223,19 @@
     return false;
   }
 
+  // Whether a line could open a code block or an HTML block once a formula
+  // that ends on it is a token on an earlier line: what follows the closing
+  // "$", "\)" or "\]" may then start a line of its own. Every such mark
+  // counts, whether or not it closes a formula.
+  static bool mayOpenAfterFormula(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
+      const bool closes = c == '$' || ((c == ')' || c == ']') && at > 0 && line[at - 1] == '\\');
+      if (closes && mayOpenCodeOrHTML(line.substr(at + 1))) return true;
+    }
+    return false;
+  }
+
   // The length of the run of fence characters (three or more backticks or
   // tildes) a line starts with at the left margin; 0 for none.
   static std::size_t fenceRun(std::string_view line) {
@@ -226,6 +257,8 @@
   char fence_ = 0;
   std::size_t fenceLength_ = 0;
   bool afterBlank_ = true;
+  bool uncounted_ = false;      // a line ended without a line feed
+  bool tokensMayOpen_ = false;  // a token may leave a line that opens a block before later fences
   std::vector<bool> flags_;
 };
 
@@ -290,7 +323,7 @@
         lineFeed = true;
       }
       // A carriage return alone ends a line for the parser only.
-      if (!lineFeed) plain_.setUnsure();
+      if (!lineFeed) plain_.endedByReturnAlone();
       start = next;
       if (lineFeed) lineStarts_.push_back(start);
     }
@@ -332,10 +365,14 @@
 
  private:
   void line(std::size_t offset, std::string_view line, std::int64_t pipes) {
+    // Code stays as written and costs no table. Its fence opens the text or
+    // follows a blank line, so no run is open here, and the line after the
+    // closing fence starts a new one.
+    if (plain_.line(line, math_)) return;
+
     if (auto excess = excessMarker(line, kMostOpenedByALine); excess && !isThematicBreak(line)) {
       edits_.push_back(offset + *excess);
     }
-    plain_.line(line);
 
     // Tables never cross a blank line.
     if (std::all_of(line.begin(), line.end(), isSpaceOrTab)) {
@@ -399,7 +436,8 @@
   PlainCode plain_;
   std::vector<std::size_t> lineStarts_;
   std::vector<std::size_t> edits_;  // where a backslash goes
-  // The run of lines since the last blank line.
+  // The run of lines since the last blank line or the last line skipped as
+  // plain code.
   std::vector<std::int64_t> runCells_;
   std::vector<std::size_t> delimiters_;
   std::int64_t delimiterWork_ = 0;
